The announcement popup always comes up in the lower right corner of the screen, and the mouse cannot move it. Whatever it covers there stays covered until the popup is closed. Let the user drag the popup by its title strip. If a new announcement replaces a popup that the user has dragged, the new one should come up where the old one was, as long as that place is still on a monitor. Otherwise, and after the popup has been closed, announcements should still appear in the corner.

OnCreated asks NoticeWindowPlace for a point and passes it to SetLeft and SetTop, and that is the last time the position changes. The handlers set below it are for kMore, kContent, kClose and kMorePicture, so a press on the title strip kTitleBar does nothing. The layout is a borderless form, so there is no system caption to take hold of either. A user who needs what lies under the popup can only close it, and then loses the announcement.

Dragging alone would solve only half of this. ShowNoticeWindow destroys the open form and loads a new one, and OnCreated computes the corner again each time. Someone who has moved the popup aside would see the next announcement jump back over the same spot. So the place has to survive the replacement, but only when the user chose it.

For the drag itself I let Windows do the work. The press on kTitleBar releases the mouse capture and gives the form a WM_NCLBUTTONDOWN with HTCAPTION, which the default window procedure treats as a press on a caption. The alternative is to follow the mouse myself, but the control events offer onLeftDown and no mouse-move event, so that would need a timer or subclassing. I post the message instead of sending it, because sending would run the system's move loop inside the onLeftDown handler. Form events run one at a time, and an announcement arriving during the drag should not find that handler still on the stack. This relies on the form's window procedure passing the message on to the default one, which it probably does but which still has to be checked.

The class has no member for the kept place, and the header stays as it is, so the state lives in the anonymous namespace. One flag, movedByUser, records that the strip of the open window was pressed, and an optional ScreenPoint, keptPlace, carries the position to the next OnCreated. I considered calling SetLeft and SetTop after LoadForm returns, which needs no carried point. However, Create shows the window after OnCreated, so the popup would flash in the corner first. I also considered comparing the position with the corner instead of keeping a flag. After a change of screen resolution, though, an untouched popup would look as if it had been moved, and its replacement would stay at the old spot.

Take a 1920 by 1080 screen at 96 DPI. From the 300 by 203 size and the 30 free pixels, the corner should be (1620, 847). Today every announcement opens there. With the new code the first one still does. If the user drags it to (400, 200) and a second announcement arrives, PlaceToKeep returns (400, 200) and the second popup opens there. OnCreated sets movedByUser again from keptPlace, so a third announcement also stays at that place without another drag.

The other cases fall back to the corner. If the popup was closed, FindForm returns null and no place is kept, even though the flag may still be set; the next OnCreated then clears it. If the popup lies outside all monitors, for example after the resolution was reduced, MonitorFromWindow with MONITOR_DEFAULTTONULL returns null and the corner is used. PlaceToKeep has to run before DestroyForm, because afterwards there is no window to ask. The program shows announcements on the UI thread, so the two variables need no lock.

A test should show two announcements without touching the strip and expect both in the corner. It should then press the strip, move the form with SetLeft and SetTop, show another announcement and expect the same coordinates. Finally it should close that popup, show one more and expect the corner again. The link labels and the close label keep their handlers.

@@ -1,5 +1,8 @@
 #include "app/NoticeWindow.h"
 
+#include <windows.h>
+
+#include <optional>
 #include <utility>
 
 #include "service/ServiceSession.h"
@@ -8,6 +11,26 @@
 
 namespace {
 using K = ControlKind;
+
+// The user has taken the open window by its title strip: its place is the user's choice.
+bool movedByUser = false;
+// Where the next window comes up; empty: in the corner of the screen.
+std::optional<ScreenPoint> keptPlace;
+
+// Moves the window with the mouse, as if the press had hit a caption. The message is posted,
+// so the press event has returned before the system's move loop runs.
+void StartMove(HWND window) {
+    ReleaseCapture();
+    PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(GetMessagePos()));
+}
+
+// The place of the open window when the user has moved it and it still lies on a monitor.
+std::optional<ScreenPoint> PlaceToKeep() {
+    Form* open = FindForm(NoticeWindow::kFormName);
+    if (!movedByUser || open == nullptr) return std::nullopt;
+    if (MonitorFromWindow(open->Handle(), MONITOR_DEFAULTTONULL) == nullptr) return std::nullopt;
+    return ScreenPoint{open->Left(), open->Top()};
+}
 }  // namespace
 
 FormLayout NoticeWindow::Layout() {
@@ -33,7 +56,10 @@
 NoticeWindow::NoticeWindow(Announcement notice) : Form(Layout()), notice_(std::move(notice)) {}
 
 void NoticeWindow::OnCreated() {
-    ScreenPoint p = NoticeWindowPlace(ScreenWidth(), ScreenHeight(), Dpi());
+    // A kept place stays the user's choice for the announcements that follow, too.
+    movedByUser = keptPlace.has_value();
+    ScreenPoint p = keptPlace.value_or(NoticeWindowPlace(ScreenWidth(), ScreenHeight(), Dpi()));
+    keptPlace.reset();
     SetLeft(p.x);
     SetTop(p.y);
     (*this)[kContent].SetText(notice_.content);
@@ -44,12 +70,18 @@
     (*this)[kMore].onLeftDown = [this] { OpenLink(); };
     (*this)[kContent].onLeftDown = [this] { OpenLink(); };
     (*this)[kClose].onLeftDown = [] { DestroyForm(kFormName); };
+    (*this)[kTitleBar].onLeftDown = [this] {
+        movedByUser = true;
+        StartMove(Handle());
+    };
     (*this)[kMorePicture].onLeftDown = [] {};
 }
 
 void NoticeWindow::OpenLink() { OpenWebAddress(notice_.link); }
 
 Form* ShowNoticeWindow(const Announcement& notice) {
+    // Asked before the open window is destroyed; OnCreated of the new one uses it.
+    keptPlace = PlaceToKeep();
     DestroyForm(NoticeWindow::kFormName);
     // The form is made by name; the factory registered last carries this announcement.
     RegisterForm(NoticeWindow::kFormName, [notice] { return std::make_unique<NoticeWindow>(notice); });
